The start-up tests cover two orders of events while the MIDI output is still opening: Play alone, and Play followed by Stop. Two others that a user can easily produce are unchecked: pressing Play again after that Stop, and an output that fails to open while a Play is held. Please cover both. The first must start the song from its first note. The second must give one warning, close the window and play nothing. The existing checks must stay, and a test that fails early must not hang the test program.

The window is shown while the MIDI output opens on a worker thread, so commands can arrive before there is anything to play through. The view keeps a Play that comes in that time and starts it once the output is open. Two tests pin this down today. One presses Play and then lets the output open, the other presses Play and Stop and then lets it open.

Both tests hold the opening in the same way. They create a `std::promise<void>`, share its future, and install a lambda in `m_fnBeforeOpen` that waits on it. Then they start without waiting, insert a note, set `m_bNeedsCompile` and switch the sequencer to the external clock. The set-up is written out twice, with small differences in order, and two more cases would make four copies.

The gap is in the sequences. With Play alone, the expected result is a running sequencer. With Play and then Stop, it is a stopped one and no short messages. A view that remembered the Stop until the output opened, and so ignored any later Play, would satisfy both tests. Yet the user who presses Play, Stop and Play would be left with silence.

The second gap is the failing output. Neither of the two held tests sets `m_nFailOpen`, so neither says what becomes of a held Play when the opening ends in an error. `WaitForOutput` is documented to give the start-up warning, offer another output and close the window when the user declines. A held Play adds one more thing that could go wrong there, because the view could start it without an output.

I put the shared part in a fixture, `HeldOutputTest`, derived from `ShellTest`. The alternative is to extend `ShellTest` itself, but that class lives in a shared header and holding the output matters only to these start-up cases. A free function returning the promise would also work, but every test would still have to carry the promise around, and the checks on what was played need `Doc()` and `m_pRecording` anyway.

Moving the promise into a fixture changes one thing that is easy to miss. Today `release` is a local variable, so when an `ASSERT` leaves the test body early, its destructor abandons the shared state and the waiting thread wakes with a broken promise. As a member, the promise would outlive `TearDown`, which destroys the application first. That destruction probably waits for the opening thread, so a failed assertion could turn into a hang.

`HeldOutputTest::TearDown` therefore assigns a fresh promise to `m_release` before it calls `ShellTest::TearDown`. Move assignment abandons the old shared state, which makes it ready if it was not ready already. The lambda only calls `wait()`, never `get()`, so the broken-promise exception is not thrown in the worker. After a normal `LetOpen` the assignment has no effect on anyone, so no flag is needed to remember whether the test has released the output.

`StartHeld` only starts the program and asserts that the window is visible and the output pending. It contains fatal assertions, and those return only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a dereference of a frame that may not exist. The Stop test gains the visibility and pending checks this way, which the Play test makes already.

Entering the song is a separate step, `EnterSong`, and that separation is deliberate. The failing case ends with the window closing, and a song with an inserted note may count as modified. Closing could then ask about saving, which would put a second box in `m_boxes` or keep the window open. So the failing test leaves the new song untouched and depends only on the behaviour it is about.

For Play, Stop, Play, the test first checks that the status bar shows `TextId::PlayWaitingForSynth` after the last command, which proves that the Play is held again. It then calls `LetOpen` and `WaitForOutput`, and expects the sequencer to run. The present tests press Play at most once, so they give no answer for this input. With the new test, a view that ignored the second Play would fail at the running check.

What is played matters as well as that something plays. The present Play test runs ten ticks and compares the first two short messages: the program change `PackShortMsg(0xC0, 5, 0)`, then a note-on with the pitch of the first note of the first measure. I move those comparisons into `ExpectPlaysFromFirstNote` and use them in both tests. They also catch a song that is started twice, because a second program change would then stand where the note-on is expected.

For the failing output, `m_nFailOpen` is -1, so each attempt to open fails. Play is pressed while the opening is held, and the status bar must show that the command was taken. After `LetOpen`, `WaitForOutput` must return false, exactly one box with the warning icon must have appeared, and the frame must be hidden. The message box hook answers `Ok` by default, which amounts to declining the offer of another output.

The last checks of that case are that no player is running and that no short message call reached the recorder. I test the `m_pPlayer` pointer before I ask `IsRunning`, since I have not confirmed that the document keeps its player once its window has closed. `Calls` counts failed calls too, so it is a stricter measure than the recorded messages alone.

The Play test keeps its event loop instead of using `WaitForOutput`. It is the case that shows the output being taken through a posted event, as in the real program, while the new tests go through the explicit wait. Its checks on the status bar, the sequencer and the `Open` calls before the release stay where they are. Only the set-up, the release and the message comparison change form, so nothing it verified is lost.

@@ -20,6 +20,51 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// Start-up with the MIDI output held while it opens, as while a SoundFont loads: the window is
+// shown, and the output opens (or fails) only when the test lets it.
+class HeldOutputTest : public ShellTest {
+protected:
+    void TearDown() override {
+        // A test that ended before LetOpen leaves the opening thread waiting: abandoning the
+        // promise wakes it, so that the program can end.
+        m_release = std::promise<void>();
+        ShellTest::TearDown();
+    }
+
+    // Starts the program; its output is still opening when this returns.
+    void StartHeld() {
+        const std::shared_future<void> released = m_release.get_future().share();
+        m_pRecording->m_fnBeforeOpen = [released] { released.wait(); };
+        ASSERT_TRUE(StartWithoutWaiting());
+        ASSERT_TRUE(Frame().isVisible());
+        ASSERT_TRUE(Frame().View()->OutputPending());
+    }
+    void LetOpen() { m_release.set_value(); }
+
+    // A note to play with program 5; the test runs the sequencer's clock.
+    void EnterSong() {
+        Doc().m_pPlayer->SetExternalClock(true);
+        InsertNote(Doc(), 0, 150, 72);
+        Doc().m_bNeedsCompile = 1;
+        Doc().m_song.m_nProgram = 5;
+    }
+    // The song of EnterSong has started, once: its program goes out, then its first note.
+    void ExpectPlaysFromFirstNote() {
+        ASSERT_TRUE(Doc().m_pPlayer->IsRunning());
+        for (int i = 0; i < 10; ++i) {
+            Doc().m_pPlayer->RunTimerTick();
+        }
+        const std::vector<uint32_t> sent = m_pRecording->ShortMessages();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0], PackShortMsg(0xC0, 5, 0));
+        EXPECT_EQ(sent[1] & 0xFFFF,
+                  PackShortMsg(0x90, Doc().m_song.m_pFirstMeasure->firstNote->pitch, 0));
+    }
+
+private:
+    std::promise<void> m_release;
+};
 
 TEST(SingleInstanceLock, OneHolderAtATimeAndAbandonedLocksAreFree) {
     QTemporaryDir dir;
@@ -102,57 +147,67 @@
 
 // The synthesizer's SoundFont loads while the window is already shown: a Play in that time is
 // held with a note in the status bar and starts, from its first note, once the output is open.
-TEST_F(ShellTest, PlayWhileTheOutputOpensStartsWhenItHasOpened) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    m_pRecording->m_fnBeforeOpen = [released] { released.wait(); };
-    ASSERT_TRUE(StartWithoutWaiting());
-    ASSERT_TRUE(Frame().isVisible());
+TEST_F(HeldOutputTest, PlayWhileTheOutputOpensStartsWhenItHasOpened) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
     CMelvoraView& view = *Frame().View();
-    EXPECT_TRUE(view.OutputPending());
     CSequencer& player = *Doc().m_pPlayer;
-    player.SetExternalClock(true);
-    InsertNote(Doc(), 0, 150, 72);
-    Doc().m_bNeedsCompile = 1;
-    Doc().m_song.m_nProgram = 5;
+    EnterSong();
 
     Frame().Action(cmd::ID_PLAY)->trigger();
     EXPECT_EQ(Frame().statusBar()->currentMessage(), Text(TextId::PlayWaitingForSynth));
     EXPECT_FALSE(player.IsRunning());
     EXPECT_EQ(m_pRecording->Calls(RecordedMidiEvent::Kind::Open), 0);
 
-    release.set_value();
+    LetOpen();
     while (view.OutputPending()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     ASSERT_TRUE(player.IsRunning());
     EXPECT_TRUE(Frame().statusBar()->currentMessage().isEmpty());
-    for (int i = 0; i < 10; ++i) {
-        player.RunTimerTick();
-    }
-    const std::vector<uint32_t> sent = m_pRecording->ShortMessages();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0], PackShortMsg(0xC0, 5, 0));
-    EXPECT_EQ(sent[1] & 0xFFFF,
-              PackShortMsg(0x90, Doc().m_song.m_pFirstMeasure->firstNote->pitch, 0));
+    ExpectPlaysFromFirstNote();
     EXPECT_TRUE(m_boxes.empty());
 }
 
 // Stop while the output opens: nothing starts when it has opened.
-TEST_F(ShellTest, StopWhileTheOutputOpensCancelsTheHeldPlay) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    m_pRecording->m_fnBeforeOpen = [released] { released.wait(); };
-    ASSERT_TRUE(StartWithoutWaiting());
-    InsertNote(Doc(), 0, 150, 72);
-    Doc().m_bNeedsCompile = 1;
-    Doc().m_pPlayer->SetExternalClock(true);
+TEST_F(HeldOutputTest, StopWhileTheOutputOpensCancelsTheHeldPlay) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    EnterSong();
     Frame().Action(cmd::ID_PLAY)->trigger();
     Frame().Action(cmd::ID_STOP)->trigger();
-    release.set_value();
+    LetOpen();
     EXPECT_TRUE(Frame().View()->WaitForOutput());
     EXPECT_FALSE(Doc().m_pPlayer->IsRunning());
     EXPECT_TRUE(m_pRecording->ShortMessages().empty());
+}
+
+// Play again after such a Stop: the last command counts, and the song starts once.
+TEST_F(HeldOutputTest, PlayAfterStopWhileTheOutputOpensIsHeldAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    EnterSong();
+    Frame().Action(cmd::ID_PLAY)->trigger();
+    Frame().Action(cmd::ID_STOP)->trigger();
+    Frame().Action(cmd::ID_PLAY)->trigger();
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), Text(TextId::PlayWaitingForSynth));
+    LetOpen();
+    EXPECT_TRUE(Frame().View()->WaitForOutput());
+    ExpectPlaysFromFirstNote();
+}
+
+// The output fails while a Play is held: the warning comes once and nothing is played. The song
+// stays untouched, so that the closing window has nothing to ask about saving it.
+TEST_F(HeldOutputTest, AnOutputThatFailsToOpenDropsTheHeldPlay) {
+    m_pRecording->m_nFailOpen = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    Frame().Action(cmd::ID_PLAY)->trigger();
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), Text(TextId::PlayWaitingForSynth));
+    EXPECT_TRUE(m_boxes.empty());
+    LetOpen();
+    EXPECT_FALSE(Frame().View()->WaitForOutput());
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].icon, QMessageBox::Warning);
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_FALSE(Doc().m_pPlayer && Doc().m_pPlayer->IsRunning());
+    EXPECT_EQ(m_pRecording->Calls(RecordedMidiEvent::Kind::Short), 0);
 }
 
 TEST_F(ShellTest, MeasureNotificationsMoveTheBarAndTheCurrentMeasure) {
